When a server sends a surah without announcing its size, the listener sees no measurable download progress, even if the catalogue gives that recording's size. During the transfer, measure progress against the catalogue's size in that case. A size the server does announce must still take precedence.

The progress callback given to m_transfer.fetch passes its total straight into transferState. That total is optional, and it is empty when the server names no length. transferState probably needs a non-zero total to work out a fraction, so the row then counts received bytes while its progress stays at the start. Yet fetchAudio has already looked up the recording in recitation.surahAudio, and the resulting identity carries the size in bytes. That value goes to the transfer but is not used for what the callback publishes.

I want a small lambda beside identity that chooses the total to show. A positive announced total is returned as it is. Otherwise a positive catalogue size is returned, and if there is none, the announced value passes through unchanged. For example, take 50 bytes received, no announced total and a catalogue size of 200. Today the callback calls transferState(50, nullopt); with the lambda it calls transferState(50, 200), which should give a progress of 0.25. If the server announces 240 for the same recording, 240 is used both before and after. A surah without a catalogue entry still gets the server's value.

I considered putting the fallback inside transferState, but that function also builds the first state, from before.receivedBytes and before.totalBytes. When oldCopy is true, that received count may be the older file's size. Dividing it by the new recording's catalogue size could show a nearly finished bar before anything has arrived. So I apply the fallback only in the callback, where received belongs to the running transfer. The first state keeps the counts already shown, and the fraction appears with the first progress call.

The catalogue size can be wrong, so received may pass it; I expect transferState to cap the fraction, and the transfer should reject a file of the wrong size anyway. It still has to be checked whether DownloadTransfer already fills in a missing total from identity; if it does, the lambda simply returns that value. A test should serve a recording without a length and expect the catalogue size as totalBytes during the transfer. It should also cover an announced total that differs from the catalogue, and a surah with no entry.

@@ -96,6 +96,13 @@
     // A surah without a catalogue entry is fetched with no identity to compare against.
     const std::optional<SurahAudioIdentity> identity =
         identityIt != recitation.surahAudio.constEnd() ? std::optional(*identityIt) : std::nullopt;
+    // The total the progress is measured against: the server's, else (when it announces none or
+    // zero) the catalogue's size. Without either the server's answer is passed on as it is.
+    const auto totalOrCatalogued = [identity](std::optional<qint64> announced) -> std::optional<qint64> {
+        if (announced && *announced > 0) return announced;
+        if (identity && identity->bytes > 0) return identity->bytes;
+        return announced;
+    };
     const bool oldCopy = co_await m_store->isValidSurahFile(id, surah);
     // Only a file that failed the store's check is deleted up front; a valid older copy is left in
     // place here.
@@ -126,9 +133,12 @@
     publish(id, transferState(before.receivedBytes, before.totalBytes));
 
     const std::shared_ptr<bool> alive = m_alive;
+    // Only the progress calls fall back to the catalogue's size: the counts in the state published
+    // above may be those of an older copy, which that size does not describe.
     QCoro::Task<DownloadTransfer::Result> fetching = m_transfer.fetch(
-        url, target, identity, [this, alive, transferState, id](qint64 received, std::optional<qint64> total) {
-            if (*alive) publish(id, transferState(received, total));
+        url, target, identity,
+        [this, alive, transferState, totalOrCatalogued, id](qint64 received, std::optional<qint64> total) {
+            if (*alive) publish(id, transferState(received, totalOrCatalogued(total)));
         });
     const DownloadTransfer::Result result = co_await std::move(fetching);
     // Tested before any member is touched, since the controller may have gone during the transfer.
